In the preset browser, the keyboard only steps one row at a time. Long lists take a key press per preset, and moving to another folder or tab needs the mouse.

Please let Page Up and Page Down move a page, and Ctrl (Command on a Mac) with Home or End go to the first or last row, loading the preset reached as Up and Down do. Ctrl with Up or Down should change folder, and Ctrl with Page Up or Page Down should change tab, clearing the search and loading nothing. While a name is typed, the box keeps its keys. The box's accessibility help should describe the available keys.

The browser already treats its text box as its keyboard, but the only list keys the box hands over are bare Up and Down. `SearchBox::keyPressed` turns those two keys into -1 or +1, calls `onUpDown`, and gives everything else to `juce::TextEditor::keyPressed`. The panel's own `keyPressed` knows Escape, Up and Down and returns false for the rest. So the keyboard reaches the neighbouring row and no further, while folders and tabs have no key at all.

That matters most in the long lists. The library carries 23 factory presets, so going from the top of the full factory list to its end takes 22 presses of Down, and each press loads a preset. Every load is also one undo step, so crossing the list this way fills the history with presets nobody wanted to hear. A page key that works out its target first and loads once is therefore better than one that repeats `stepList` ten times.

I choose keys that cost the text box little. Page Up and Page Down have no page to turn in a single-line field, so the list can take them. Bare Home and End stay with the caret, because people use them while correcting a search, and the list's ends go on Ctrl with Home and End. Ctrl with Up and Down moves along the folder column, and Ctrl with Page Up and Page Down picks the FACTORY or USER tab. JUCE's `isCommandDown` means Command on a Mac and Ctrl elsewhere, so one test covers both.

The key reading belongs in one place. Today the box and the panel each decode the arrows, and they already differ: the box insists on no modifier, whereas the panel accepts any. `moveOf` turns a key press into a `KeyMove`, and both handlers use it. Combinations with Shift or Alt give `Reach::nothing`, so selecting text with Shift and Home still goes to the editor.

The next question is where to carry out a move. The panel's class declaration stays as it is, so I do not want a scheme that needs new panel members. `SearchBox` is a nested class whose body lives here, and as a nested class it may use the panel's private state. Giving it a reference to the panel replaces the `onUpDown` callback and lets `perform` serve both handlers. The alternative is one callback per kind of move, each wired in the constructor, which would spread one decision over five lambdas.

`stepList` keeps its meaning of one row up or down and still asks `browser::step` for the target. Its tail, which loads the row, stores the scroll, notifies and repaints, moves to `loadRow`, because the page and end moves need the same steps. An empty list still gives row -1 and therefore false, so inside the box the key still falls back to the editor.

A page move has to decide the scroll as well as the row. `pageFrom` moves both by `browser::pageRows`, which is ten, so the loaded row keeps its place on the page where the list allows it. The wheel may have scrolled the current row out of sight, so the wanted scroll is first limited to values that show the new row, and then `clampScroll` holds it to the list. The second limit cannot hide the row again, since the last permitted scroll still shows the last row.

Take the 23 factory rows with the current preset at row 3 and scroll 0. Under the present lines, Page Down in the box goes to the editor and no preset is loaded. Under the new lines the row becomes 13 and the scroll 10. A second Page Down asks for row 23, which is held to row 22, and the wanted scroll of 20 is held to 13. Each press is one load.

The scrolled-away case is worth checking by hand too. With the current preset at row 2 and the list wheeled to scroll 13, Page Down goes to row 12 and wants scroll 23. The first limit allows 3 to 12, so the scroll becomes 12 and row 12 stands at the top of the page. When the current preset is not in the filtered list, a page key starts at the first row, which matches what stepping does. At an end, the page key loads the end row again, because it takes the same path as a step that holds there.

Folder and tab moves are different in kind: they only change what is listed, so they load nothing. They clear the search, because a search ignores the folder and a folder move would otherwise leave the same rows listed. Afterwards `revealCurrent` scrolls to the current preset if it is in the new list, using the same `scrollAround` call that `opened` makes, so that the next Down continues from a row that is on screen. It also drops the hover, since a pointer at rest would otherwise highlight an index that now belongs to another row. If there is no further folder, or the tab is already shown, the key is used up and nothing changes, the search included.

Naming needs care, because clearing the box would throw away a half-typed name. The box offers no key to `perform` while `naming` is true, so the name field has its caret keys as before. In the panel's handler the new moves are skipped during naming as well, while the arrows go on to `stepList` as they do today. Arrows with Shift or Alt that reach the panel also still step. The one existing result that changes there is Ctrl with Up or Down outside naming, which now changes folder instead of stepping.

Text typed just before a key needs a thought too. The box reports text changes through the message queue, which is why `stepList` calls `rebuildRows` first, and `perform` does the same before a page or end move. The row chosen is then right for the text as it stands. A queued text change that arrives afterwards probably still puts the scroll back to 0, as it can after a Down today, but the loaded preset stays the one the key chose.

New keys nobody can discover are of little use, and a screen reader user gains most from them. `describeKeys` sets the box's help text: the list keys normally, and Return and Escape while a name is typed. It has to run wherever `naming` changes, which means `opened`, `startNaming` and `endNaming`, plus once in the constructor. The title "Search presets" stays, and the picture gains no new text.

Tests should go through the panel's public getters. I would pin the two Page Down results above, Ctrl with Home and End, and a page key on an empty search result, which must load nothing. Folder and tab keys should leave the current preset alone, empty the box and hold at the ends. During naming, every one of the new combinations must leave the typed text, the tab and the folder as they were, and the existing arrow behaviour should be checked beside them.

@@ -4,8 +4,9 @@
  * goes through rebuildRows, which asks the model again for rows from the processor's library.
  * Painting turns that state into a View and the model's layers. One single-line text box is both
  * the search field and, between startNaming and endNaming, the name field; its callbacks and the
- * mouse and key handlers end in stepList, endNaming, setTab or say. The Timer serves only to
- * expire timed status messages.
+ * mouse and key handlers end in stepList, endNaming, setTab or say. Keys that move through rows,
+ * folders and tabs are read by moveOf and carried out by SearchBox::perform, whether the box or the
+ * panel received them. The Timer serves only to expire timed status messages.
  */
 #include "panels/BrowserPanel.h"
 
@@ -27,6 +28,87 @@
     // For "BASS / DEEP" this gives "DEEP"; a label without " / " gives an empty name.
     return processor.getCurrentPresetLabel().fromFirstOccurrenceOf (" / ", false, false);
 }
+
+// The name of the key that ModifierKeys::isCommandDown asks for.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Command";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// What a key moves through.
+enum class Reach
+{
+    nothing,
+    row,     // to the neighbouring row
+    page,    // a page of rows
+    listEnd, // to the first or last row
+    folder,  // to the neighbouring folder of the tab
+    tab      // to FACTORY or USER
+};
+
+// A key read as a move: up or back (-1), down or on (+1).
+struct KeyMove
+{
+    Reach reach = Reach::nothing;
+    int direction = 0;
+};
+
+// Bare Up, Down, Page Up and Page Down move through the rows. With Ctrl (Command on a Mac) and neither
+// Shift nor Alt, Home and End go to the ends of the list, Up and Down change the folder, Page Up and
+// Page Down the tab. Any other key is no move; bare Home and End are the caret's.
+KeyMove moveOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const bool bare = ! mods.isAnyModifierKeyDown();
+    const bool command = mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown();
+    if (! bare && ! command)
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { bare ? Reach::row : Reach::folder, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { bare ? Reach::row : Reach::folder, 1 };
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return { bare ? Reach::page : Reach::tab, -1 };
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return { bare ? Reach::page : Reach::tab, 1 };
+    if (command && key.isKeyCode (juce::KeyPress::homeKey))
+        return { Reach::listEnd, -1 };
+    if (command && key.isKeyCode (juce::KeyPress::endKey))
+        return { Reach::listEnd, 1 };
+    return {};
+}
+
+// A page up (-1) or down (+1) from the current preset's row: the row to load and the scroll that shows it.
+// As with a single step, a list without the current preset starts at its first row, the ends hold, and an
+// empty list gives row -1.
+browser::Step pageFrom (const std::vector<browser::Row>& rows, int currentPosition, int direction, int scroll)
+{
+    const int count = (int) rows.size();
+    if (count == 0)
+        return {};
+    const int from = browser::rowOf (rows, currentPosition);
+    if (from < 0)
+        return { 0, 0 };
+
+    const int distance = direction * browser::pageRows;
+    const int row = juce::jlimit (0, count - 1, from + distance);
+    // The list turns with the row. The wheel may have left the current row out of sight, so the scroll is
+    // first held to those that show the new row.
+    const int showing = juce::jlimit (row - browser::pageRows + 1, row, scroll + distance);
+    return { row, browser::clampScroll (showing, count) };
+}
+
+// The first (-1) or last (+1) row and the scroll that shows it; row -1 for an empty list.
+browser::Step endOf (const std::vector<browser::Row>& rows, int direction)
+{
+    const int count = (int) rows.size();
+    if (count == 0)
+        return {};
+    const int row = direction < 0 ? 0 : count - 1;
+    return { row, browser::clampScroll (row, count) };
+}
 } // namespace
 
 // The framework's look without the text box's own background and outline: the card's "arama alani" layer
@@ -38,30 +120,113 @@
     void drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) override {}
 };
 
-// The search and name box. A single-line text box takes Up and Down for its caret; here they step through
-// the list instead, unless the panel leaves them to the box (while a name is typed). Return and Escape act
-// at once, so a name typed and saved is saved before the click that follows it.
+// The search and name box, and the browser's keyboard. A single-line text box takes Up, Down and the page
+// keys for its caret; here the keys that moveOf knows move through the panel's rows, folders and tabs
+// instead, except while a name is typed. Return and Escape act at once, so a name typed and saved is saved
+// before the click that follows it.
 class BrowserPanel::SearchBox : public tesmar::ui::TesmarTextBox
 {
 public:
-    // Up (-1) or Down (+1); true when the panel used the key.
-    std::function<bool (int)> onUpDown;
+    explicit SearchBox (BrowserPanel& owner) : panel (owner) {}
 
     bool keyPressed (const juce::KeyPress& key) override
     {
-        const int direction = key.isKeyCode (juce::KeyPress::upKey) ? -1 : key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
-        // Only bare Up and Down go to the panel; with a modifier, or when onUpDown refuses (while
-        // naming, or with an empty list), the editor's own key handling takes them.
-        if (direction != 0 && ! key.getModifiers().isAnyModifierKeyDown() && onUpDown && onUpDown (direction))
+        // While naming, or when perform refuses (no move, or an empty list), the editor's own key
+        // handling takes the key.
+        if (! panel.naming && perform (moveOf (key)))
             return true;
         return juce::TextEditor::keyPressed (key);
     }
+
+    // Carries out a key's move in the panel; false when there was nothing to do with it.
+    bool perform (KeyMove move)
+    {
+        switch (move.reach)
+        {
+            case Reach::row:
+                return panel.stepList (move.direction);
+            case Reach::page:
+                // as in stepList, the rows are those of the text as it is now
+                panel.rebuildRows();
+                return loadRow (pageFrom (panel.rows, panel.processor.currentPresetPosition(), move.direction,
+                    panel.scroll));
+            case Reach::listEnd:
+                panel.rebuildRows();
+                return loadRow (endOf (panel.rows, move.direction));
+            case Reach::folder:
+                showFolder (panel.selectedFolder + move.direction);
+                return true;
+            case Reach::tab:
+                showTab (move.direction > 0);
+                return true;
+            case Reach::nothing:
+                break;
+        }
+        return false;
+    }
+
+    // Loads the row a key has chosen and scrolls to it; false for row -1, which an empty list gives.
+    bool loadRow (const browser::Step& next)
+    {
+        if (next.row < 0)
+            return false;
+        panel.processor.loadPreset (panel.rows[(size_t) next.row].position);
+        panel.scroll = next.scroll;
+        panel.notifyChanged();
+        panel.repaint();
+        return true;
+    }
+
+    // Tells assistive technology which keys work now; called whenever naming starts or ends.
+    void describeKeys()
+    {
+        if (panel.naming)
+            setHelpText ("Return saves the preset under this name, Escape gives up.");
+        else
+            setHelpText (juce::String ("Up, Down, Page Up and Page Down load presets from the list. With ")
+                + commandKeyName + ", Home and End load the first and last preset, Up and Down change the folder, "
+                + "Page Up and Page Down change the tab.");
+    }
+
+private:
+    // The ends of the folder column hold; a search goes, since it would list every folder.
+    void showFolder (int folder)
+    {
+        const int held = juce::jlimit (0, juce::jmax (0, panel.folders.size() - 1), folder);
+        if (held == panel.selectedFolder)
+            return;
+        clear();
+        panel.selectedFolder = held;
+        panel.rebuildRows();
+        revealCurrent();
+    }
+
+    void showTab (bool user)
+    {
+        if (user == panel.userTab)
+            return;
+        clear();
+        panel.setTab (user);
+        revealCurrent();
+    }
+
+    // Scrolls a newly shown list to the current preset, or to its top when the preset is not in it. What
+    // lay under a resting pointer is something else now, so the hover goes until the mouse moves.
+    void revealCurrent()
+    {
+        const int row = browser::rowOf (panel.rows, panel.processor.currentPresetPosition());
+        panel.scroll = browser::scrollAround (row, (int) panel.rows.size());
+        panel.hovered = {};
+        panel.repaint();
+    }
+
+    BrowserPanel& panel;
 };
 
 //==============================================================================
 BrowserPanel::BrowserPanel (ResoProcessor& p)
     : juce::Component ("Preset browser"), processor (p), boxLook (std::make_unique<PlainLAF>()),
-      box (std::make_unique<SearchBox>())
+      box (std::make_unique<SearchBox> (*this))
 {
     setTitle ("Preset browser");
     // The component spans the whole design surface so hitAt can tell presses outside the card; it
@@ -98,8 +263,7 @@
     box->onReturnKey = [this] { endNaming (true); };
     box->onEscapeKey = [this] { escapeInBox(); };
     box->onFocusLost = [this] { repaint(); };
-    // While naming, Up and Down stay with the box; otherwise they step through the list.
-    box->onUpDown = [this] (int direction) { return ! naming && stepList (direction); };
+    box->describeKeys();
     addAndMakeVisible (*box);
 
     // The chooser is kept in a member because launchAsync returns at once and the chooser must
@@ -132,6 +296,7 @@
     const bool factory = current >= 0 && library.entry (current).isFactory;
 
     naming = false;
+    box->describeKeys();
     setTab (current >= 0 && ! factory);
     if (factory)
         selectedFolder = std::max (0, folders.indexOf (library.entry (current).folder));
@@ -152,6 +317,7 @@
 void BrowserPanel::startNaming()
 {
     naming = true;
+    box->describeKeys();
     setTab (true);
     juce::String name;
     // The current user preset's name, or NEW PRESET, goes in without a change notification and
@@ -172,6 +338,7 @@
         return;
     const auto text = box->getText();
     naming = false;
+    box->describeKeys();
     status.clear();
     box->clear();
     // A name of only spaces leaves naming without saving and without a message.
@@ -304,15 +471,8 @@
     // the box tells of a change of its text through the message queue: a key right behind the typing
     // steps through the rows of the text as it is now
     rebuildRows();
-    const auto next = browser::step (rows, processor.currentPresetPosition(), direction, scroll);
     // An empty list refuses the key, so inside the box it falls back to the editor.
-    if (next.row < 0)
-        return false;
-    processor.loadPreset (rows[(size_t) next.row].position);
-    scroll = next.scroll;
-    notifyChanged();
-    repaint();
-    return true;
+    return box->loadRow (browser::step (rows, processor.currentPresetPosition(), direction, scroll));
 }
 
 void BrowserPanel::escapeInBox()
@@ -469,6 +629,12 @@
             onDismiss();
         return true;
     }
+    // The moves are the same as in the box. While a name is typed they are off here too, since a change
+    // of folder or tab would clear the name.
+    const auto move = moveOf (key);
+    if (! naming && move.reach != Reach::nothing)
+        return box->perform (move);
+    // What is left of Up and Down, with Shift or Alt or while naming, steps through the list.
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
         return stepList (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1);
     return false;
